The descriptions of test steps repeat themselves and depend on hidden ordering. Trap states and neighbours are named by tables indexed with the enum's numeric value, so reordering either enum would silently put the wrong word into a failure message. The sendto wording with its port is written out in two sentences, and the way an answered text is rendered is also written twice. State each of these wordings once, and tie each trap state and neighbour name to its enumerator rather than to its position. The text shown for every valid step must stay exactly as it is.

The sentences that StepDescriber builds are what a person reads to find out which steps led to a situation, so a wrong word in them sends the reader in the wrong direction. The sentences are correct today. What bothers me is how some of their words are chosen, and that a few pieces of wording exist in two copies that have to be kept equal by hand.

The weakest spot is the operator for TrapIs. It holds a local array of five strings and picks one with static_cast<int>(trap.state). The comment above the array admits the condition for this to work: the array must keep the enum's order, which is absent, no_reader, reader, full, directory. The operator for PeerIs does the same with three strings, and its comment says that the same rule holds for Neighbour.

Nothing enforces that rule. Suppose someone puts a new enumerator between no_reader and reader in TrapState. The value of reader then becomes 3, and names[3] is "full", so a trap pipe that is being read would be described as full. The code would still compile, because the cast to int hides the relation between the enum and the array from the compiler.

The file already has a better pattern in call_name, which names the values of FailingCall with a switch. There each name stands beside its enumerator, so the order of the enum does not matter. I follow that pattern with trap_name and neighbour_name. It removes the two arrays, the two casts and the two comments that only existed to warn about the order.

I considered keeping the arrays and adding a static_assert on the enumerator values. That would catch a reordering, but it would state the order a third time, after the enum and the array, and the dependency on it would remain. A map from enumerator to string would remove the dependency, but a lookup has to deal with a missing key at run time. A switch without a default lets the compiler point out an enumerator that has no case, provided that the build enables that warning, which still has to be checked.

The shape of call_name needs a word of explanation, because it is now used three times. Its last enumerator, memory, breaks out of the switch and reaches the return after it, so a value outside the enum gets the same name, "calloc". In the new functions directory and dman take that role, and the names after the switch are "a directory" and "dman". I reword the comment above call_name so that it describes this convention for all three functions, since the present comment speaks only of memory and calloc.

The second piece of duplication is in the sentences for CallsFail and SendsAreShort. Both contain a call followed by its port in parentheses. CallsFail gets the call from call_name, while SendsAreShort has "sendto" written into its format string, although call_name already gives that word for FailingCall::send. If the name or the layout of the port changed in one place, the two sentences would describe the same call differently.

I add call_on_port for this, which takes a FailingCall and a port and returns the common beginning of both sentences. SendsAreShort passes FailingCall::send, because its steps are always about sends. The helper stops right after the closing parenthesis, and the remaining text of each sentence starts with a space, so the spacing comes out the same. The rest of the two sentences really differs, since one gives an errno and a number of calls to skip and the other does not, and I leave those parts in their operators.

The third piece is the expression that wraps a string in model::StandardError and passes it to model::describe. It appears for the driver's answer in StationIs and for the contents of the proc file in ProcFileIs. In neither case is the text standard error output. The type is only borrowed because its description renders a string for people, and a reader who meets the expression inside a sentence about a driver has to work that out twice. The helper answered_text holds the expression once, with a comment that explains the borrowing.

I do not replace the borrowed rendering with a new way of quoting strings. Whatever model::describe puts around the text is part of today's output, and a different form would change the descriptions. The absent proc file also keeps its own branch: the optional is tested before it is dereferenced, and an empty optional still gives " absent" without a call to the helper.

Two values show that the enum names stay the same. For TrapIs with TrapState::full, the present code casts the state to 3 and reads names[3], which gives "trap pipe is full". The new code reaches the case for full in trap_name and gives the same sentence. For PeerIs with Neighbour::mapd and on set to false, the present code reads names[1] and prints "mapd goes", and neighbour_name returns "mapd" for the same result.

The sentences about sends work out in the same way. A CallsFail with FailingCall::send, port 55263, error 111, after 0 and times 1 gives "sendto (port 55263) fails with errno 111 after 0 calls, 1 times" today. With the helper the first part is "sendto (port 55263)" and the second is " fails with errno 111 after 0 calls, 1 times", which join to the identical string. A SendsAreShort with port 55263 and times 2 gives "sendto (port 55263) sends one byte, 2 times" both before and after.

The helpers belong in front of StepDescriber, beside call_name, because its operators call them. They are only needed there, so nothing has to be declared for other files, and both describe functions keep their signatures. The comment at the top of the file says how the sentences come about, so I extend it to mention where the shared words now are.

A test for this should compare whole strings, because the aim is that no character changes. It should cover each of the five trap states and each of the three neighbours, as these are the names that move from a position to an enumerator. One CallsFail and one SendsAreShort with the same port would pin down the common beginning and the space after it. For StationIs and ProcFileIs, the expected text is best built from model::describe itself, together with one proc file that is absent.

@@ -2,7 +2,9 @@
  * Turns Step values into text that people can read. For a Deliver step, each datagram that is
  * present is shown with its socket name, the simulator's decoded summary, its length and every
  * byte in hex. Each other step becomes one sentence through StepDescriber, which std::visit picks
- * by the variant's alternative. The list form numbers the steps from 0, one per line.
+ * by the variant's alternative. The names of enum values, and the wording that two sentences
+ * share, come from the helper functions before it. The list form numbers the steps from 0, one
+ * per line.
  */
 #include "steps.h"
 
@@ -33,7 +35,9 @@
                 shown.c_str());
 }
 
-// memory, and any value outside the enum, fall through to calloc.
+// This function and the two after it each name the values of one enum. The last enumerator breaks
+// out of the switch and shares its name with any value outside the enum. There is no default, so
+// that the compiler can warn about an enumerator without a case.
 const char *call_name(FailingCall call)
 {
     switch (call) {
@@ -51,6 +55,49 @@
         break;
     }
     return "calloc";
+}
+
+const char *trap_name(TrapState state)
+{
+    switch (state) {
+    case TrapState::absent:
+        return "absent";
+    case TrapState::no_reader:
+        return "without reader";
+    case TrapState::reader:
+        return "read";
+    case TrapState::full:
+        return "full";
+    case TrapState::directory:
+        break;
+    }
+    return "a directory";
+}
+
+const char *neighbour_name(Neighbour who)
+{
+    switch (who) {
+    case Neighbour::hostapd:
+        return "hostapd";
+    case Neighbour::mapd:
+        return "mapd";
+    case Neighbour::dman:
+        break;
+    }
+    return "dman";
+}
+
+// How a sentence about a failing or short call begins, as in "sendto (port 55263)".
+std::string call_on_port(FailingCall call, uint16_t port)
+{
+    return text("%s (port %u)", call_name(call), port);
+}
+
+// What the driver or a proc file answers. It is no standard error output, but it is shown in the
+// same form, so the description of that effect is borrowed.
+std::string answered_text(const std::string &answer)
+{
+    return model::describe(model::StandardError{answer});
 }
 
 struct StepDescriber {
@@ -74,13 +121,12 @@
         const std::string who =
             station.sta_mac ? model::mac_text(*station.sta_mac) : std::string("any other station");
         return "driver on " + who + " at '" + station.interface +
-               "': " + model::describe(model::StandardError{station.text}) +
-               text(" errno %d", station.error);
+               "': " + answered_text(station.text) + text(" errno %d", station.error);
     }
     std::string operator()(const ProcFileIs &file) const
     {
         return "proc file of " + file.interface +
-               (file.text ? ": " + model::describe(model::StandardError{*file.text}) : " absent");
+               (file.text ? ": " + answered_text(*file.text) : " absent");
     }
     std::string operator()(const FrameAnswerIs &frame) const
     {
@@ -89,21 +135,19 @@
     }
     std::string operator()(const CallsFail &failing) const
     {
-        return text("%s (port %u) fails with errno %d after %u calls, %u times",
-                    call_name(failing.call), failing.port, failing.error, failing.after,
+        return call_on_port(failing.call, failing.port) +
+               text(" fails with errno %d after %u calls, %u times", failing.error, failing.after,
                     failing.times);
     }
     std::string operator()(const SendsAreShort &sends) const
     {
-        return text("sendto (port %u) sends one byte, %u times", sends.port, sends.times);
+        return call_on_port(FailingCall::send, sends.port) +
+               text(" sends one byte, %u times", sends.times);
     }
     std::string operator()(const NothingFails &) const { return "no more failures"; }
     std::string operator()(const TrapIs &trap) const
     {
-        // This list is indexed by TrapState's value, so it must keep the enum's order: absent,
-        // no_reader, reader, full, directory.
-        const char *const names[] = {"absent", "without reader", "read", "full", "a directory"};
-        return text("trap pipe is %s", names[static_cast<int>(trap.state)]);
+        return text("trap pipe is %s", trap_name(trap.state));
     }
     std::string operator()(const ToolIs &tool) const
     {
@@ -111,9 +155,7 @@
     }
     std::string operator()(const PeerIs &peer) const
     {
-        // The same rule holds for Neighbour: hostapd, mapd, dman.
-        const char *const names[] = {"hostapd", "mapd", "dman"};
-        return text("%s %s", names[static_cast<int>(peer.who)], peer.on ? "comes" : "goes");
+        return text("%s %s", neighbour_name(peer.who), peer.on ? "comes" : "goes");
     }
 };
 
